The tests for the options that `HttpServer` refuses at construction cover a script path without its leading slash and a static folder that does not exist. The constructor also promises to refuse a script path without its trailing slash, a reader network that is not CIDR, a certificate or key given alone, and a certificate and key that cannot be used. Please test those refusals too, so that a mistyped setting still fails at start-up. Please also test that valid options with a static folder and a reader network are accepted and serve requests.

`badOptions_refusedAtConstruction` makes two checks today. It passes `HttpServer::Options{"QEL/", "", 4}`, where the script path lacks its leading slash, and then a valid script path with a folder called `missing` that does not exist. Both must throw `std::invalid_argument`. The contract in `HttpServer.h` is wider: it names a bad script path, a missing static folder, a reader network that is not CIDR, and a certificate or key that cannot be used, including only one of the two. The reader network and TLS refusals are absent from this test, and the script path rule is tested at one end only.

This matters because these options come from whoever sets up the server, and the constructor is where a mistake should surface. If a change to the constructor let a bad network entry through, for example, the server would probably start and then treat readers in a way nobody intended. The existing two checks would still pass, because neither of them sets `readerNetworks`, `tlsCertificate` or `tlsKey`.

The script path case belongs beside the existing one. With `"/QEL"` the leading slash is correct, so the case isolates the other half of the rule that the path must start and end with a slash. Under the present test that value is never tried. Afterwards, a constructor that accepted it would fail the test. The comment there counts the cases by position, so it has to say that the missing folder is now the third one.

For the other refusals I do not want to extend the positional `Options{...}` form. `readerNetworks` and the TLS members come well after `threads` in the struct, so a positional initialiser would have to spell out every member in between, and it would be hard to see which one is wrong. A small helper, `acceptedOptions`, returns options that the constructor should take: an existing `www` folder, four threads and the network `127.0.0.0/8`. Each network or TLS case starts from those options and spoils just the setting it is about.

That approach only proves something if the starting options really are accepted. If the helper itself produced something invalid, every `EXPECT_THROW` built on it would pass for the wrong reason. I therefore want a positive test as well. I prefer the `BackOffice` fixture to a bare constructor call for this, because the fixture also starts the server and lets me send requests. The fixture calls from 127.0.0.1, which lies inside `127.0.0.0/8`, so a signed balance request for card 1001 should read `5.00`, and `/update/info.json` should get status 200.

For reader networks I use the text `readers`, which is plainly not an address. I avoid borderline spellings such as an oversized prefix, because the header comment does not settle those exactly and a test should not invent the rule. The bad text is tried alone and also after `127.0.0.0/8`. The second list catches an implementation that checks just the first entry: with `{"127.0.0.0/8", "readers"}` the first entry is fine, and the expected result is still `std::invalid_argument`.

The TLS cases split in two. First comes one file without the other, in both directions, since a check written for a certificate without a key can easily forget the reverse. Resetting `options` from the helper between those two matters, because otherwise the second case would carry the certificate along and would no longer be about a key alone. Then both settings name the same file, once a path that does not exist and once a file that holds ordinary text. The contract calls for `std::invalid_argument` in all four cases.

None of this needs a real certificate. A successful HTTPS start would need a generated key pair and a client that speaks TLS, and the refusals do not depend on either. A plain text file written with the existing `writeFile` is enough to stand for a file that cannot be used. Failure messages should name the list of networks or the file in question, because those checks run in loops and a bare line number would not say which value was accepted.

The checks already in place keep their values and expectations. Besides the new cases, the comments that describe the tests need to mention that some options must be accepted, since they speak of refusals alone today. Everything expected follows from the documented contract of the constructor and from replies the present tests already rely on, so the server itself should need no change.

@@ -1,5 +1,5 @@
 // The HTTP side: the configurable script path and the static folder, which must never
-// hand out a file from outside it.
+// hand out a file from outside it, and the options the constructor accepts or refuses.
 
 #include "BackOfficeFixture.h"
 
@@ -14,12 +14,24 @@
 
 // Starts a BackOffice with chosen HttpServer::Options and sends it raw targets, checking status
 // and body. The static folder test puts a www root in a temporary directory, with a secret file
-// beside the root and two links leading out of it. The other tests move the script path and pass
-// the constructor options it must refuse.
+// beside the root and two links leading out of it. The other tests move the script path, serve with
+// options the constructor must accept, and pass it options it must refuse.
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Options the constructor must accept, with an existing static folder "www" under `dir`. A refusal
+// test that starts from these spoils one setting, so nothing else can cause the refusal.
+HttpServer::Options acceptedOptions(const fs::path& dir)
+{
+    HttpServer::Options options;
+    options.staticDir = (dir / "www").string();
+    fs::create_directories(options.staticDir);
+    options.threads = 4;
+    options.readerNetworks = {"127.0.0.0/8"};
+    return options;
 }
 
 TEST(HttpServer, staticFolder_servesItsFilesAndNothingOutsideIt)
@@ -68,12 +80,59 @@
 {
     TempDir dir;
     Store store((dir.path() / "db").string());
-    // The first case lacks the leading slash; the second has a valid script path, so only the
-    // missing folder can cause its refusal.
+    // The first case lacks the leading slash and the second the trailing one; the third has a
+    // valid script path, so only the missing folder can cause its refusal.
     EXPECT_THROW(HttpServer(store, HttpServer::Options{"QEL/", "", 4}), std::invalid_argument);
+    EXPECT_THROW(HttpServer(store, HttpServer::Options{"/QEL", "", 4}), std::invalid_argument);
     EXPECT_THROW(HttpServer(store, HttpServer::Options{"/QEL/", (dir.path() / "missing").string(), 4}),
                  std::invalid_argument);
 }
 
+TEST(HttpServer, acceptedOptions_serveScriptsAndFiles)
+{
+    TempDir dir;
+    writeFile(dir.path() / "www" / "update" / "info.json", "{}");
+    BackOffice office({}, acceptedOptions(dir.path()));
+    EXPECT_EQ(readerValue(office.readerGet("qel_getbalance.php", {{"bcode", "1001"}}).body, "<balance>"), "5.00");
+    EXPECT_EQ(office.rawGet("/update/info.json").status, 200);
+}
+
+TEST(HttpServer, badReaderNetwork_refusedAtConstruction)
+{
+    TempDir dir;
+    Store store((dir.path() / "db").string());
+    auto options = acceptedOptions(dir.path());
+    using Networks = std::vector<std::string>;
+    // A good entry in front must not hide the bad one.
+    for (const auto& networks : {Networks{"readers"}, Networks{"127.0.0.0/8", "readers"}}) {
+        options.readerNetworks = networks;
+        EXPECT_THROW(HttpServer(store, options), std::invalid_argument) << testing::PrintToString(networks);
+    }
+}
+
+TEST(HttpServer, badTlsFiles_refusedAtConstruction)
+{
+    TempDir dir;
+    Store store((dir.path() / "db").string());
+    const std::string missing = (dir.path() / "missing.pem").string();
+    const std::string plainText = (dir.path() / "text.pem").string();
+    writeFile(plainText, "neither a certificate nor a key");
+
+    // One without the other.
+    auto options = acceptedOptions(dir.path());
+    options.tlsCertificate = plainText;
+    EXPECT_THROW(HttpServer(store, options), std::invalid_argument);
+    options = acceptedOptions(dir.path());
+    options.tlsKey = plainText;
+    EXPECT_THROW(HttpServer(store, options), std::invalid_argument);
+
+    // Both given, but neither can be used.
+    for (const auto& file : {missing, plainText}) {
+        options.tlsCertificate = file;
+        options.tlsKey = file;
+        EXPECT_THROW(HttpServer(store, options), std::invalid_argument) << file;
+    }
+}
+
 }  // namespace
 }  // namespace pellindrow::bo::test
